The failure tests for stream copying prove too little. The position check after a failed load expects 10, which is where the source ends up even if no position is ever restored. The code for a short read while saving, 10146, is not tested, and neither are negative block sizes. The copy failures are checked by code without the message, and so is a short write in the exact-transfer routines. Please make these tests show that both streams get their positions back after a failed copy, and that a short transfer reports the right code and message.

The copy contract in the stream header says that both copy directions restore both streams' positions, that a block size of zero or less is refused, and that short transfers raise 10146 or 10147 when saving and 10148 or 10149 when loading, with the read or write message. The present `CopyFailures` test covers only part of this. It compares native codes and then looks at one position, once, at the very end.

That single position check cannot fail for the reason it states. The source receives ten bytes through `Write` and is never moved by the test, so its position is 10 before any copy starts. The last operation is `smallTarget.LoadFromStream(source)`, and `smallTarget` still has the default block size of 102400. All ten bytes are therefore probably read in one block, and the source stands at 10 with or without a restore. The message "positions come back after a failure too" claims more than the check shows.

The remedy is to start from positions where an interrupted copy would not stop by itself. I put the source at 3 and the target at 7 of its eleven bytes of old content. With blocks of 4, a failed save leaves an unrestored source at 8. The load that asks for 20 bytes leaves it at 10. Neither is 3, so a missing restore becomes visible.

Take the failing save as an example. Under the present lines, `small` has a limit of 5 and starts empty. The first block stores "0123", the second stores only "4", and the test learns only that the code is 10147. Under the new lines, `small` has a limit of 7 and already holds "ab" with its position at 2. The copy then leaves "ab01234", the code is still 10147, the message must contain "Block size = 4, Bytes Write = 1", and the positions must be back at 3 and 2.

I check positions after each failing step instead of once at the end. A single check at the end cannot tell which operation lost a position, because each copy saves whatever position it finds and puts that back. Checking after each step also covers the receiving stream, which the present test ignores although the contract promises both.

Code 10146 needs a source that claims more bytes than it delivers. A plain memory stream cannot do that when it is saved, because its size and its readable bytes agree. `LimitedStream` only shortens writes, so I add a counterpart, `ShortReadStream`, whose `Read` never goes past a given byte while `GetSize` keeps reporting the full size. Giving `LimitedStream` a second limit is possible, but then each use would have to say which side is restricted. Two small classes are easier to read.

With ten bytes stored and a read limit of 6, the first block of 4 arrives whole and the second yields 2 bytes. Saving must then raise 10146 and loading from the same source must raise 10148, both with "Block size = 4, Bytes Read = 2". This also gives loading a second route to 10148. Today that code is reached only by asking for more bytes than the source has, and here the requested count matches the reported size.

After these two failures I load four bytes from offset 2, which ends exactly at the limit, and expect "2345". This shows that the failures come from the short read and not from the test stream refusing everything. It also shows that a target whose load was interrupted can still be filled again.

I am careful about how much of each message I pin. The header gives the position before the call and the stream's size, but it does not say whether the size of a growing stream is taken before or after a short write. For the copies I therefore match only the requested count and the bytes moved. For the load that asks for 20 bytes, and for the load into the limited target, I match only "Cannot read from stream." and "Cannot write to stream.". The byte count there may depend on how the copy prepares its target or checks its range, which still has to be checked.

For `WriteStreamExact` the ambiguity can be avoided. The new test writes four bytes at position 4 of a stream that holds seven bytes and has a limit of ten. Three bytes go through and replace "efg", so the size is 7 both before and after the call. The message can then be checked from its start through "Bytes Write = 3", as the existing read case does. I leave out the native-error suffix, because the code is already compared as a number.

Block sizes need one more value. The present lines refuse only 0, while the contract says zero or less. A guard written as a comparison with zero would pass today and let -1 through. Running the same two assertions for 0 and -1 closes that gap, and the block size is added to the failure output so that it is clear which value went wrong.

Codes and messages belong together, and the test support header already offers `RaisedBy`, which returns both. I put a small `ExpectRaised` helper on top of it that compares the code and searches the message. Both assertions print the message, since a wrong code with no text gives little to work with. `NativeErrorOf` stays where only the code matters.

Three smaller checks make the exact-transfer test say what a call leaves behind. After the short read from position 4, the two existing bytes "ef" must be in the buffer. After the refused write of "abcd", the limited stream must hold "abc". After the seek to 100, `Position` must return 100, because not throwing does not by itself show that the stream moved. All three follow from a routine that makes one underlying call.

The file uses `std::min` and the fixed-width integer types without including their headers, and the new stream class relies on both again, so I include `<algorithm>` and `<cstdint>` directly. No existing expectation becomes weaker. The final source position changes from 10 to 3 only because the starting position changes, and the new value can actually fail. The engine itself needs no change, since each expectation rests on its documented contract or on checks that the tests already make.

@@ -1,6 +1,8 @@
 // SaveToStream, LoadFromStreamRange and the exact-transfer routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 namespace {
 
 using testutil::NativeErrorOf;
+using testutil::Raised;
+using testutil::RaisedBy;
 
 // Reads the memory block directly, so the stream's position neither matters nor moves.
 std::string Content(TVSXMemoryStream& stream) {
@@ -35,6 +39,26 @@
  private:
   std::int64_t m_limit;
 };
+
+// The counterpart for reads: no Read gets past byte `limit`, to provoke short reads.
+class ShortReadStream : public TVSXMemoryStream {
+ public:
+  explicit ShortReadStream(std::int64_t limit) : m_limit(limit) {}
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    // GetSize still reports every byte stored, so a copy asks for more than it is given.
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, m_limit - Position()));
+    return n > 0 ? TVSXMemoryStream::Read(buffer, n) : 0;
+  }
+
+ private:
+  std::int64_t m_limit;
+};
+
+// Compares the code and looks for `text` in the message, which is printed if either check fails.
+void ExpectRaised(const Raised& raised, int code, const std::string& text) {
+  EXPECT_EQ(raised.code, code) << raised.message;
+  EXPECT_NE(raised.message.find(text), std::string::npos) << raised.message;
+}
 
 TEST(StreamCopyTest, SaveToStreamCopiesAllAndRestoresPositions) {
   TVSXMemoryStream source;
@@ -90,24 +114,65 @@
   TVSXMemoryStream source;
   source.Write("0123456789", 10);
   TVSXMemoryStream target;
-  // Both streams get block size 0, so the refusal comes whichever one supplies the value. Saving
-  // and loading report different codes.
-  source.SetBlockSize(0);
-  target.SetBlockSize(0);
-  EXPECT_EQ(NativeErrorOf([&] { source.SaveToStream(target); }), 10418);
-  EXPECT_EQ(NativeErrorOf([&] { target.LoadFromStream(source); }), 10419);
+  // An interrupted copy would not stop at either position by itself, so a missing restore shows.
+  source.Seek(3, 0);
+  target.Write("old content", 11);
+  target.Seek(7, 0);
+  // Both streams get the same block size, so the refusal comes whichever one supplies the value.
+  // Saving and loading report different codes.
+  for (const std::int32_t blockSize : {0, -1}) {
+    source.SetBlockSize(blockSize);
+    target.SetBlockSize(blockSize);
+    EXPECT_EQ(NativeErrorOf([&] { source.SaveToStream(target); }), 10418) << "block size " << blockSize;
+    EXPECT_EQ(NativeErrorOf([&] { target.LoadFromStream(source); }), 10419) << "block size " << blockSize;
+    EXPECT_EQ(source.Position(), 3);
+    EXPECT_EQ(target.Position(), 7);
+  }
   source.SetBlockSize(4);
   target.SetBlockSize(4);
   // The first block of 4 fits; the second finds room for only 1 byte, and this short write raises
   // the error.
-  LimitedStream small(5);
-  EXPECT_EQ(NativeErrorOf([&] { source.SaveToStream(small); }), 10147);
+  LimitedStream small(7);
+  small.Write("ab", 2);
+  ExpectRaised(RaisedBy([&] { source.SaveToStream(small); }), 10147, "Block size = 4, Bytes Write = 1");
+  EXPECT_EQ(Content(small), "ab01234");
+  EXPECT_EQ(source.Position(), 3);
+  EXPECT_EQ(small.Position(), 2);
   // Asks for 20 bytes of a 10-byte source, so reading fails; the next case fails on the writing
   // side and has its own code.
-  EXPECT_EQ(NativeErrorOf([&] { target.LoadFromStreamRange(source, 20, 0); }), 10148);
+  ExpectRaised(RaisedBy([&] { target.LoadFromStreamRange(source, 20, 0); }), 10148,
+               "Cannot read from stream.");
+  EXPECT_EQ(source.Position(), 3);
+  EXPECT_EQ(target.Position(), 7);
   LimitedStream smallTarget(5);
-  EXPECT_EQ(NativeErrorOf([&] { smallTarget.LoadFromStream(source); }), 10149);
-  EXPECT_EQ(source.Position(), 10) << "positions come back after a failure too";
+  smallTarget.SetBlockSize(4);
+  smallTarget.Seek(2, 0);
+  ExpectRaised(RaisedBy([&] { smallTarget.LoadFromStream(source); }), 10149, "Cannot write to stream.");
+  EXPECT_EQ(source.Position(), 3) << "positions come back after a failure too";
+  EXPECT_EQ(smallTarget.Position(), 2);
+}
+
+TEST(StreamCopyTest, ShortReadFailsSavingAndLoading) {
+  ShortReadStream source(6);
+  source.Write("0123456789", 10);
+  source.SetBlockSize(4);
+  source.Seek(9, 0);
+  TVSXMemoryStream target;
+  target.SetBlockSize(4);
+  target.Write("xyz", 3);
+  target.Seek(1, 0);
+  // The first block of 4 arrives whole; the second gets only bytes 4 and 5. The direction of the
+  // copy decides the code.
+  ExpectRaised(RaisedBy([&] { source.SaveToStream(target); }), 10146, "Block size = 4, Bytes Read = 2");
+  EXPECT_EQ(source.Position(), 9);
+  EXPECT_EQ(target.Position(), 1);
+  ExpectRaised(RaisedBy([&] { target.LoadFromStream(source); }), 10148, "Block size = 4, Bytes Read = 2");
+  EXPECT_EQ(source.Position(), 9);
+  EXPECT_EQ(target.Position(), 1);
+
+  // A range that ends exactly at the limit still loads, also into a target left by a failed load.
+  target.LoadFromStreamRange(source, 4, 2);
+  EXPECT_EQ(Content(target), "2345");
 }
 
 TEST(StreamExactTest, RaisesCallersCodeWithDetails) {
@@ -122,6 +187,7 @@
     FAIL();
   } catch (const EVSXException& e) {
     EXPECT_EQ(e.NativeError(), 12345);
+    EXPECT_EQ(std::string(buffer, 2), "ef") << "the bytes that exist are delivered";
     EXPECT_EQ(
         std::string(e.what()),
         "Cannot read from stream. Position = 4, Stream size = 6, Block size = 5, Bytes Read = 2 - Native "
@@ -129,12 +195,14 @@
   }
   LimitedStream limited(3);
   EXPECT_EQ(NativeErrorOf([&] { WriteStreamExact("abcd", 4, limited, 222); }), 222);
+  EXPECT_EQ(Content(limited), "abc");
   EXPECT_NO_THROW(WriteStreamExact("abc", 3, stream, 1));
   // A request for 0 bytes succeeds, since nothing is missing.
   EXPECT_NO_THROW(ReadStreamExact(buffer, 0, stream, 1));
   // The second argument is the error code and the third the position. Seeking past the end is
   // allowed.
   EXPECT_NO_THROW(SeekStreamExact(stream, 1, 100));
+  EXPECT_EQ(stream.Position(), 100);
 
   // A stream that refuses to move exposes the seek check.
   class Stuck : public TVSXMemoryStream {
@@ -151,5 +219,16 @@
   }
 }
 
+TEST(StreamExactTest, ShortWriteGivesDetails) {
+  LimitedStream stream(10);
+  stream.Write("abcdefg", 7);
+  stream.Seek(4, 0);
+  // The limit leaves room for 3 of the 4 bytes. They replace "efg", so the size is 7 before the
+  // write and after it.
+  ExpectRaised(RaisedBy([&] { WriteStreamExact("wxyz", 4, stream, 222); }), 222,
+               "Cannot write to stream. Position = 4, Stream size = 7, Block size = 4, Bytes Write = 3");
+  EXPECT_EQ(Content(stream), "abcdwxy");
+}
+
 }  // namespace
 }  // namespace vsx
